When a driver has no mark or space parity, it can accept the new settings and quietly run the port with odd or even parity instead. `ApplyControlBlock` reports success today, and bytes then go out with wrong parity bits. If the tty reports parity in use that differs from what the block asks for, the call should fail as not supported and put the old settings back. Ptys, which drop parity altogether, must stay usable.

After the settings are written, `ApplyControlBlock` reads them back into `now`, but the only thing it judges is the rate, through `CloseEnough`. The comment there already says that the success of the ioctl does not settle the matter, because a driver may accept the call and still choose another rate. The same holds for parity. Linux drivers conventionally clear the flags of settings they do not have, and stick parity, which is `CMSPAR`, is probably the setting most often missing. The read-back already holds that answer in `now.c_cflag`, and nothing looks at it.

Take a block with 9600 baud and mark parity. The flags wanted are `PARENB | PARODD | CMSPAR`. A driver without stick parity reports 9600 and `PARENB | PARODD`, which is plain odd parity. Under the present lines the rate matches exactly, so the function returns true. The byte 0x43 has three one bits, so odd parity sends 0 where mark parity needs 1, while 0x41 with two one bits happens to come out right. The far end therefore sees errors that depend on the data, which is hard to trace back to a setting. With the new check the masked flags differ, `old` is written back and the caller gets `kErrorNotSupported`. Space parity fails in the same way when it turns into even parity.

I put the comparison in a small helper, `ParityKept`, beside `CloseEnough`, and join it to the existing condition, so that both refusals share one way of restoring `old` and one error code. Refusing mark and space in advance would be wrong, because many drivers do support them and only the read-back tells which. Comparing the whole of `c_cflag` would be too strict: the rate code may legitimately change within the tolerance, and a pty forces 8 data bits whatever it is given.

The pty also decides the main edge case. It drops `PARENB` for every block, so the helper passes when the tty reports no parity bit at all. A real driver that drops parity completely looks the same in these flags, so it is still accepted, as it is today. I leave data bits alone for a similar reason: a pty's forced 8 bits cannot be told from a driver's fallback by the size flags. When parity is reported, all three flags must match, so a tty that insists on parity when the block asks for none is refused too. The default block that the program uses to open a tty has no parity, so it passes wherever the driver honours that.

A pty test can pin down that a mark or space block still succeeds there. The refusal needs a tty whose driver clears `CMSPAR`, or a stand-in for the ioctl. Such a test should check for `kErrorNotSupported` and that the earlier settings are in force again. A driver that ignores `CMSPAR` but leaves it set in the read-back cannot be caught this way.

@@ -2,9 +2,9 @@
  * Translates a control block into kernel termios flags, installs them on a tty descriptor, and can
  * keep and put back the settings a tty had before. ComposeTermios validates the block and builds
  * the words without touching the device; ApplyControlBlock calls it first, then reads the old
- * settings, writes the new ones and reads them back to judge the rate. The preprocessor branch
- * puts termios2 or plain termios behind one set of names, so the code below it is the same for
- * both.
+ * settings, writes the new ones and reads them back to judge the rate and the kind of parity. The
+ * preprocessor branch puts termios2 or plain termios behind one set of names, so the code below it
+ * is the same for both.
  */
 #include "platform/serial/PosixTermios.h"
 
@@ -103,6 +103,19 @@
   // lower one. For 115200 wanted, 117647 passes (244700 <= 345600) and 111000 fails (420000 >
   // 345600).
   return std::llabs(static_cast<long long>(actual) - wanted) * 100 <= 3LL * wanted;
+}
+
+// The flags that say whether there is a parity bit and of which kind.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Takes the c_cflag words read back and asked for. A driver without stick parity clears CMSPAR
+// and lets the ioctl succeed: mark then goes out as odd parity and space as even, and the far end
+// finds errors in whichever bytes have the other parity bit.
+bool ParityKept(tcflag_t actual, tcflag_t wanted) {
+  // No parity bit at all passes: a pty drops PARENB whatever it is given, and its bytes arrive
+  // whole without it.
+  if ((actual & PARENB) == 0) return true;
+  return (actual & kParityFlags) == (wanted & kParityFlags);
 }
 
 }  // namespace
@@ -193,9 +206,10 @@
   // The driver writes back the rate it can give (or its fallback for one it cannot).
   Termios now{};
   if (::ioctl(fd, kGet, &now) != 0) return Fail(error, FromErrno(errno));
-  // The driver may accept the ioctl and still choose another rate, so its success alone does not
-  // settle the matter. `old` was read before the change and is written back whole.
-  if (!CloseEnough(OutputRate(now), block.BaudRate)) {
+  // The driver may accept the ioctl and still choose another rate or another kind of parity, so
+  // its success alone does not settle the matter. `old` was read before the change and is written
+  // back whole.
+  if (!CloseEnough(OutputRate(now), block.BaudRate) || !ParityKept(now.c_cflag, w.cflag)) {
     ::ioctl(fd, kSet, &old);
     return Fail(error, kErrorNotSupported);
   }
